The rule for when an aircraft counts as near its departure is written out separately in at_departure and aircraft_seen. A change to one could make the automatic start disagree with the reported "near". The rule should be stated once, with results unchanged.

Both at_departure and aircraft_seen call distance_to with booking.departure(), and each then compares the result with kStartRadiusNm on its own. The first decides whether tracking may start by itself, while the second fills the "near" key of the record. The two are meant to answer the same question, but nothing ties them together: if someone changed `<=` to `<` in one function, or gave it another radius, the record could say the aircraft is near while the automatic start refuses it. The remark that the radius itself still counts also stands only in at_departure.

What the two functions need is not a distance but a yes, a no or an unknown. I therefore turn distance_to into near_departure, which takes the booking and gives an optional bool. Keeping distance_to and adding a second helper above it would leave a layer that these two functions no longer need. A plain bool would not do, because aircraft_seen writes null for an unknown position and false for an aircraft that is too far away. at_departure can fold unknown into false with value_or(false), and its engine check then becomes the final return, since the distance is already settled by that point.

Take a sample on the ground with engines off, exactly kStartRadiusNm from a placed departure. Today `*distance <= kStartRadiusNm` holds in both functions, so at_departure gives true and "near" is true. With near_departure the comparison gives true once for each caller, and both results are the same as before. If the departure has no lat, distance_to gives nothing today, so at_departure gives false and "near" is null. near_departure also gives nothing there, which leads to the same false and null.

The signatures of at_departure and aircraft_seen stay as they are, so the existing tests that call them need no change. A useful test would pass the same samples to both functions: one inside the radius, one beyond it and one with an unplaced departure. It should pin "near" as true, false and null. It should also check that running engines block the start only when engines_allowed() is false.

@@ -69,12 +69,14 @@
   Board board_;
 };
 
-// Gives nothing when the place or its coordinates are missing, so callers can tell "unknown" from
-// "far away".
-std::optional<double> distance_to(const tracking::Snapshot& sample,
-                                  const std::optional<tracking::BookedAirport>& place) {
+// Whether the aircraft is within kStartRadiusNm of the departure; the radius itself still counts.
+// Gives nothing when the departure or its coordinates are missing, so callers can tell "unknown"
+// from "too far away".
+std::optional<bool> near_departure(const tracking::Snapshot& sample,
+                                   const tracking::Booking& booking) {
+  const auto& place = booking.departure();
   if (!place || !place->placed()) return std::nullopt;
-  return distance_nm(sample.lat, sample.lon, *place->lat, *place->lon);
+  return distance_nm(sample.lat, sample.lon, *place->lat, *place->lon) <= kStartRadiusNm;
 }
 
 }  // namespace
@@ -124,25 +126,22 @@
 bool at_departure(const std::optional<tracking::Snapshot>& sample,
                   const tracking::Booking& booking) {
   if (!sample) return false;
-  const auto distance = distance_to(*sample, booking.departure());
   // An unknown distance counts as not being there, so a departure without coordinates never starts
   // tracking by itself.
-  if (!distance || !sample->on_ground) return false;
-  if (!booking.engines_allowed() && sample->engines_running) return false;
-  // The radius itself still counts as at the departure.
-  return *distance <= kStartRadiusNm;
+  if (!near_departure(*sample, booking).value_or(false) || !sample->on_ground) return false;
+  return booking.engines_allowed() || !sample->engines_running;
 }
 
 std::optional<AircraftSeen> aircraft_seen(const std::optional<tracking::Snapshot>& sample,
                                           const tracking::Booking& booking) {
   if (!sample) return std::nullopt;
-  const auto distance = distance_to(*sample, booking.departure());
+  const auto within = near_departure(*sample, booking);
   // All three keys are set whenever there is a sample. Null means unknown: "near" is null when the
   // departure has no position, which differs from false for an aircraft that is too far away.
   AircraftSeen seen = Json::object();
   seen["title"] = sample->aircraft_title ? Json(*sample->aircraft_title) : Json();
   seen["icao"] = sample->aircraft_icao ? Json(*sample->aircraft_icao) : Json();
-  seen["near"] = distance ? Json(*distance <= kStartRadiusNm) : Json();
+  seen["near"] = within ? Json(*within) : Json();
   return seen;
 }
 
